LoadStringsRetry and CopyFileRetry can return a mix of old and new content when another program writes to the file while they read it. Both report success, so the caller works on with a torn list or a torn copy. When the source changes during the read, they should wait briefly and read it again. A file that keeps changing must still be loaded or copied after a limited number of tries, because such files are accepted today. Files that stay still during the read must behave exactly as now, without an additional pause.

Both functions judge a read by errno alone. LoadStringsRetry clears errno, calls ReadAll, and if errno is still 0 it splits the bytes and returns true. CopyFileRetry leaves its block loop at the first short read, calls Commit and returns true. Neither asks whether the file was still the same file content at the end of the read as at the start. A program that writes in place raises no error on the reading side, so the result is accepted.

The copy has the longer exposure because it works block by block. Take a source of 122880 bytes, which is two blocks of kCopyBlockSize (61440), and let another program overwrite it in place with new data of the same size after the first block has been read. Today the target receives 61440 old bytes followed by 61440 new ones, and the function returns true. The load has the same problem in a shorter window: if ReadAll reaches the end after 3000 lines while a writer is still appending up to line 5000, list gets 3000 lines and the result is true. The converter import copies a CSV file through CopyFileRetry, so a torn copy could become input for further work.

I want to compare the file's state before and after the read. An fstat on the open descriptor gives the size and the modification time, and a write during the read normally moves at least one of them. A small class in the anonymous namespace, TChangeWatch, takes the first state in its constructor and answers Changed() later. Both functions need the same comparison, so one class avoids two sets of stat variables that could drift apart. I leave out the status change time, because a chmod or a rename also moves it without touching the content.

An alternative would be to lock the source, but advisory locks only help when the writer takes them too, and I cannot assume that of other programs. Reading everything twice and comparing the bytes would also detect a change, but it doubles the cost for every file, including the still ones. Two fstat calls per read are cheap, and they fit the functions' existing habit of trying again after a pause.

The harder question is a file that never settles, such as a log that is appended to constantly. Today it loads and copies at the first attempt, so turning it into a failure would break callers that are content with that. I therefore accept the content as it is after a limit. In CopyFileRetry the natural limit is the tenth attempt, which commits whatever it has read. In LoadStringsRetry, using all kRetryAttempts would mean about ten seconds of waiting, so I count changed reads separately and stop at kSettleAttempts, which is 10. That costs nine pauses of kRetryPauseMs, or 900 ms.

The separate counter matters because attempt also counts opens that failed. If the file was held for nine attempts and the tenth read is torn, it still deserves another try. The very last attempt has to accept a changed read as well. Otherwise the code would reach the final throw with err equal to 0, for a file that is loaded today. Hence the condition in LoadStringsRetry names both limits.

With the new behaviour the two examples end differently. In the copy, the modification time differs after the second block, so attempt 1 is not committed, the loop pauses for 100 ms, and attempt 2 rewinds the source and copies 122880 bytes of new data. In the load, the size has grown, so the 3000 lines are dropped, list stays untouched, and after 100 ms the file is opened and read again. If the writer has finished by then, all 5000 lines arrive. A still file passes the comparison at once and takes the same path as now.

The pause in CopyFileRetry currently sits inside the catch block, where a changed source would never reach it. I move it behind the try statement, so that a failed write and a changed source share the same growing pauses. The writer goes out of scope before that point, so its temporary file is removed before the wait, as it is today after an exception. If the tenth attempt throws, the loop still ends and false is returned.

A few details need care. errno has to be saved into err right after ReadAll, because the later fstat may overwrite it. If fstat itself fails, Changed() answers false, so the content is accepted as before instead of causing pointless retries. The check covers changes during the read only: a writer that rests for longer than the read takes goes unnoticed, and so does a rewrite of the same size within one tick of the file system's clock.

A test can run a thread that appends to a large file and install a pause hook through SetRetryPause that stops and joins the writer. Once the hook has run, the loaded lines or the copied bytes should equal the final file. A second test can let the writer continue through all the pauses and expect true at the end. A third should use a still file and expect no pause in either function.

@@ -6,7 +6,9 @@
  * deletes the temporary file. WriteFileAtomic, SaveStringsRetry, CopyFileRetry and
  * WriteFileAtomicRetry all go through that writer and differ only in how often and how long they
  * retry. Loading and opening retry the open itself, pausing kRetryPauseMs between attempts through
- * RetryPause. Error texts are in Windows-1252, with the file name converted from UTF-8.
+ * RetryPause. LoadStringsRetry and CopyFileRetry also read a file again when it was written to
+ * while they read it, for a limited number of times. Error texts are in Windows-1252, with the
+ * file name converted from UTF-8.
  */
 #include "platform/FileRetry.h"
 
@@ -31,6 +33,10 @@
 // temporary name, even on different threads.
 std::atomic<unsigned> g_tempCounter{0};
 
+// So many reads of a file that changes meanwhile are made by LoadStringsRetry; the last of them is
+// taken as it is, so a file that is written to all the time still loads.
+constexpr int kSettleAttempts = 10;
+
 std::string CannotOpen(const std::string& fileName)
 {
     // The literal is split after the hex escape because a hex escape consumes every following hex
@@ -61,6 +67,32 @@
     }
     return fileName;
 }
+
+// Tells whether an open file was written to since the watch was made. Size and modification time
+// are compared; the status change time is left out because a chmod or a rename moves it too,
+// without touching the content.
+class TChangeWatch {
+public:
+    explicit TChangeWatch(int fd)
+        : fd_(fd),
+          known_(::fstat(fd, &before_) == 0)
+    {}
+
+    // A file that cannot be examined counts as unchanged, so its content is accepted.
+    bool Changed() const
+    {
+        struct stat now {};
+        if (!known_ || ::fstat(fd_, &now) != 0)
+            return false;
+        return now.st_size != before_.st_size || now.st_mtim.tv_sec != before_.st_mtim.tv_sec ||
+            now.st_mtim.tv_nsec != before_.st_mtim.tv_nsec;
+    }
+
+private:
+    int fd_;
+    struct stat before_ {}; // declared before known_, whose initializer fills it
+    bool known_;
+};
 
 std::string JoinLines(const std::vector<std::string>& list)
 {
@@ -189,6 +221,7 @@
 {
     if (!FileExists(fileName))
         return false;
+    int unsettled = 0; // reads during which the file changed
     for (int attempt = 1;; ++attempt) {
         int err = 0;
         // A named pipe or device in place of the file must not block the program.
@@ -200,15 +233,18 @@
                 throw EInOutError(CannotOpen(fileName), S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
             if (::fstat(fd, &st) == 0) {
                 ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-                // errno is cleared first so only an error set during ReadAll sends the loop into
-                // another attempt.
+                const TChangeWatch watch(fd);
+                // errno is cleared first so only an error set during ReadAll counts as a failed
+                // read.
                 errno = 0;
                 std::string bytes = stream.ReadAll();
-                if (errno == 0) {
+                err = errno;
+                // A file written to while it was read may give a mix of old and new lines, so it
+                // is read again, unless it keeps changing or this is the last attempt.
+                if (err == 0 && (!watch.Changed() || ++unsettled >= kSettleAttempts || attempt >= kRetryAttempts)) {
                     list = SplitLines(bytes);
                     return true;
                 }
-                err = errno;
             } else {
                 err = EISDIR;
             }
@@ -287,6 +323,8 @@
         for (int attempt = 1; attempt <= 10; ++attempt) {
             try {
                 TAtomicFileWriter out(target, links);
+                // Made before the first read, so a write at any point of this attempt counts.
+                const TChangeWatch watch(in->Handle());
                 if (in->Seek(0, TSeekOrigin::Beginning) != 0)
                     return false;
                 for (;;) {
@@ -301,14 +339,18 @@
                     if (n < block.size())
                         break;
                 }
-                out.Commit();
-                return true;
+                // A source written to meanwhile may have given a mix of old and new blocks, so it
+                // is copied again; the tenth attempt takes it as it is.
+                if (attempt == 10 || !watch.Changed()) {
+                    out.Commit();
+                    return true;
+                }
             } catch (const EInOutError&) {
-                // Pauses grow as 100, 200, ... 900 ms; after the tenth failure the loop ends and
-                // false is returned.
-                if (attempt < 10)
-                    RetryPause(100 * attempt);
+                // After a failure in the tenth attempt the loop ends and false is returned.
             }
+            // Pauses grow as 100, 200, ... 900 ms.
+            if (attempt < 10)
+                RetryPause(100 * attempt);
         }
     } catch (const std::exception&) {
     }
